The line-cost test compares writeRunCost with a real run only for the whole plan of a one-channel configuration, with and without the password. Blocks of different data lengths are summed there into one byte total, so a length that is priced too high can hide one that is priced too low, and a mismatch does not say which length is wrong. Please also check the estimate against a run for blocks as long as a channel record, an alias, the keys and DTMF block and the password block, one length at a time. The existing rows and checks must stay as they are.

matchesAWriteRun builds a configuration with one channel, encodes it into a WritePlan and prices that plan with writeRunCost. The configuration differs between rows only in the mimaEnabl switch, because the password text is set every time. The plan that reaches the estimate is therefore always the complete one, with or without the password block.

The weakness is that the byte check is a single total over many blocks of mixed length. The plan alternates a 16-byte record and an 8-byte alias for channels 1 to 199, and it also holds an 11-byte keys and DTMF block and, with the switch on, a 6-byte password block. Two pricing errors of opposite sign can cancel in such a total. When the total is wrong, the failure shows two large numbers and gives no hint about which kind of block is to blame.

A concrete case shows the cancellation. Suppose writeRunCost priced both the record and the alias of a channel as if they carried 12 data bytes. Over 199 channels the data would come to 398 times 12, which is 4776 bytes, and the correct figure is 199 times 16 plus 199 times 8, which is also 4776. All the present rows would pass. With only the 16-byte blocks in the plan, the 199 records would come out 796 bytes short. With only the 8-byte blocks, the 199 aliases would come out 796 bytes too high. Both new rows would fail, and their names would point at the length concerned.

So I want a second test that keeps only the blocks of one data length, prices that reduced plan and writes it. I considered selecting by WriteGroup instead, since every WriteBlock carries its group. That does not solve the problem, because the channel group itself mixes records and aliases, and the example above would still cancel inside it. Selecting by data.size() leaves exactly one length in each plan, so there is no other length for an error to cancel against.

The four lengths come from the writeLength values in MemoryMap: channelRecord, alias, KeysDtmf and Password. Using those constants keeps the rows tied to the memory layout, so there are no bare numbers that have to be kept in step by hand. If a length ever disappeared from the plan, its row would compare an empty plan and prove very little. I therefore verify that the selection is not empty before anything is priced. The password row needs the switch on, so the new test always asks for the plan with the password.

The two shortest selections are useful for another reason. The password length and the keys and DTMF length each pick out what should be a single block, so the handshake, the acknowledge step, the band check and the end command weigh far more in those totals than in a full write. An error in that fixed part stands out there next to very few block bytes. The alias length sits at the other extreme, with 199 aliases and the power-on message, so an error made once per block is multiplied many times.

Both tests need the same encoded plan, so the configuration moves into a helper, oneChannelPlan, which takes the password switch as its parameter. RadioConfig is a QObject and cannot be returned by value, so the helper returns the CodecResult<WritePlan> and lets the configuration go. The caller still checks plan.ok() itself, because QVERIFY inside a helper would only leave the helper. The remark about the password text being set regardless of the switch moves along with the code it explains. matchesAWriteRun gets the same plan as before, and its checks do not change.

For the run itself I use RadioOnCable, whose header the file already includes and which bundles the radio, clock, transport, options and control. I leave the transport at its default, where waits cost nothing, and I do not compare elapsed time. The existing time check allows half a percent of the estimate, which suits a full plan, but for a single short block that allowance shrinks to well under a millisecond. The way the end command's wait overlaps with its own bytes could then probably exceed it. The line-speed row already covers time for the whole plan.

What the new test should pin down is the same pair of facts for every length. The estimated block count equals the write frames the radio recorded, and the estimated bytes equal bytesOnWire of a run that succeeded. The run's result is checked first, with its description as the message, so that a failed transfer is not mistaken for a wrong estimate. The opening comment of the file should mention the additional comparison as well, because it describes what the test covers.

@@ -3,7 +3,8 @@
  * written to a virtual radio through its simulated transport. A one-channel configuration is
  * encoded into write blocks and priced with writeRunCost, then written with writeRadio. The block
  * count, the byte count and, at line speed, the elapsed simulated time are compared with the
- * estimate.
+ * estimate. The plan's blocks are also written one data length at a time, so that an error in the
+ * price of one length cannot be made up for by another.
  */
 #include "../support/RadioOnCable.h"
 #include "link/LineCost.h"
@@ -19,7 +20,24 @@
 private slots:
     void matchesAWriteRun_data();
     void matchesAWriteRun();
+    void matchesBlocksOfOneLength_data();
+    void matchesBlocksOfOneLength();
 };
+
+// The write plan of a configuration with one channel. The password text is always set, so the
+// switch alone decides whether the plan holds the password block.
+static CodecResult<WritePlan> oneChannelPlan(bool password)
+{
+    RadioConfig config;
+    config.setValueTexts(ValueTexts::simplifiedChinese());
+    for (ListId band : {ListId::BAND_Rx, ListId::BAND_Tx, ListId::BAND_Rx1, ListId::BAND_Tx1})
+        config.selectOrAppend(band, QStringLiteral("400-470MHz"));
+    config.setField(1, RxFreq, QStringLiteral("438.50000"));
+    config.applyNewChannelDefaults(1);
+    config.setSwitch(SwitchId::mimaEnabl, password);
+    config.setText(TextId::Password, QStringLiteral("123456"));
+    return encodeWriteBlocks(config, firstBandChannel(config));
+}
 
 void LineCostTest::matchesAWriteRun_data()
 {
@@ -38,16 +56,7 @@
 {
     QFETCH(bool, password);
     QFETCH(bool, lineSpeed);
-    RadioConfig config;
-    config.setValueTexts(ValueTexts::simplifiedChinese());
-    for (ListId band : {ListId::BAND_Rx, ListId::BAND_Tx, ListId::BAND_Rx1, ListId::BAND_Tx1})
-        config.selectOrAppend(band, QStringLiteral("400-470MHz"));
-    config.setField(1, RxFreq, QStringLiteral("438.50000"));
-    config.applyNewChannelDefaults(1);
-    config.setSwitch(SwitchId::mimaEnabl, password);
-    // The password text is set in every row, so the first two rows differ only in the switch.
-    config.setText(TextId::Password, QStringLiteral("123456"));
-    const CodecResult<WritePlan> plan = encodeWriteBlocks(config, firstBandChannel(config));
+    const CodecResult<WritePlan> plan = oneChannelPlan(password);
     QVERIFY(plan.ok());
     const LineCost cost = writeRunCost(plan.value);
 
@@ -74,5 +83,35 @@
     }
 }
 
+void LineCostTest::matchesBlocksOfOneLength_data()
+{
+    QTest::addColumn<int>("dataBytes");
+    QTest::newRow("as long as a channel record") << MemoryMap::channelRecord(1).writeLength;
+    QTest::newRow("as long as an alias") << MemoryMap::alias(1).writeLength;
+    QTest::newRow("as long as the keys and DTMF block") << MemoryMap::KeysDtmf.writeLength;
+    QTest::newRow("as long as the password block") << MemoryMap::Password.writeLength;
+}
+
+// A plan cut down to the blocks of one data length costs what its run puts on the line.
+void LineCostTest::matchesBlocksOfOneLength()
+{
+    QFETCH(int, dataBytes);
+    const CodecResult<WritePlan> plan = oneChannelPlan(true);
+    QVERIFY(plan.ok());
+    WritePlan part;
+    for (const WriteBlock &block : plan.value) {
+        if (block.data.size() == dataBytes)
+            part.push_back(block);
+    }
+    QVERIFY(!part.empty());
+    const LineCost cost = writeRunCost(part);
+
+    RadioOnCable cable;
+    const RunResult result = writeRadio(cable.transport, cable.options, cable.control, part);
+    QVERIFY2(result.ok(), qPrintable(result.describe()));
+    QCOMPARE(cost.blocks, framesFrom(cable.radio.frames(), "", "57"));
+    QCOMPARE(cost.bytes, result.bytesOnWire);
+}
+
 QTEST_GUILESS_MAIN(LineCostTest)
 #include "LineCost_test.moc"
